Some typed characters are dropped although code page 437 has a glyph for them, because that glyph is known only under another code point. The Greek letter mu is ignored, for example, while the micro sign works. Typing should also accept the hyphen, non-breaking hyphen and minus sign, the Greek question mark and ano teleia, beta, mu, the phi and epsilon symbols, the kelvin, angstrom and ohm signs, summation, partial differential, empty set, diameter, element-of, the dot operator and the narrow no-break space. Screen output, exact character conversion and the refusal of control codes must stay as they are.

The keyboard side of this code turns a typed Unicode character into a code-page-437 byte. `typed_character_byte` asks `unicode_to_cp437` for the byte, refuses it when it is below 0x20 or equal to 0x7F, and otherwise returns it. The answer therefore depends entirely on whether `unicode_to_cp437` finds the character, and that function works with printable ASCII and the entries of `unicode_of_byte`.

The table holds one character per byte, which is exactly right for output, since a byte has to be written out as something definite. It is too narrow for input. Code page 437 has fewer glyphs than Unicode has characters, and several of its glyphs serve for more than one of them. Byte 0xE6 is the clearest case: its entry is 0x00B5, the micro sign, but the same glyph is the Greek letter mu, which Unicode also encodes as 0x03BC.

A Greek keyboard layout produces 0x03BC and not 0x00B5. With the present lines that character is outside the ASCII range and has no entry in the table, so `typed_character_byte` returns `std::nullopt`. The terminal only goes on with a typed character when it gets a byte, so the key press probably just disappears. The user sees nothing happen, although the screen could show the letter perfectly well.

The same holds for other pairs. Beta shares the glyph of 0xE1, whose entry is 0x00DF, the sharp s. The ohm sign 0x2126 shares 0xEA with capital omega, and the summation sign 0x2211 shares 0xE4 with capital sigma. At the ASCII end, the hyphen 0x2010 and the minus sign 0x2212 are both what the byte 0x2D has always stood for.

I don't want to change `unicode_of_byte` itself. It has room for one character per byte, so putting mu in place of the micro sign would only move the problem to the other character, and it would alter the text written out for that byte. So I add a second, small table, `same_glyphs`, which pairs an additional character with the byte whose glyph it shares. Output keeps reading the first table alone.

The next question is which function should consult it. `unicode_to_cp437` is the tempting place, but today it is the exact direction back from the glyph table: a byte it returns is written out as the very character that was asked for. A caller converting text may rely on that, because it would otherwise lose a distinction without noticing. For a key press the distinction does not matter, since the only question is which key byte the program gets. So the lookup goes into `typed_character_byte`, and a comment above `unicode_to_cp437` says why that function stays strict.

The order of the two lookups matters for safety. The glyph table is asked first, and `same_glyph_byte` is called only when it gives nothing. A character that already has a byte therefore keeps it. The control-code test still comes after both lookups, so it applies to whatever byte was found, from either source.

The eighth note 0x266A shows why that matters. `unicode_to_cp437` gives 13 for it, which is also the byte of Enter, and `typed_character_byte` refuses it. Under the new lines `byte` is already set to 13, so the second table is not consulted, and the test refuses it as before. I move the comparison with 0x20 and 0x7F into a small `is_control_code`, because I also want to apply it to the table entries.

For two concrete inputs, take 0x03BC and 0x2212. At present both give `std::nullopt`. With the new lines, 0x03BC gives 0xE6 and 0x2212 gives 0x2D. A typed mu that is echoed on the screen and later written out as text appears as the micro sign 0x00B5, since the output table is unchanged. That is the honest result, because the byte carries no more information than that.

I choose the entries conservatively. Some are code points that Unicode itself treats as equivalent to another character: the Greek question mark and the semicolon, ano teleia and the middle dot, and the kelvin, angstrom and ohm signs. The others are signs for which the code page's glyph commonly serves, such as the empty set and diameter signs for 0xED. The narrow no-break space joins 0x00A0 on 0xFF, so both no-break spaces behave alike when typed.

I leave out characters that merely look similar or would need a replacement. Curly quotes, for instance, have no glyph here, and turning them into straight ones would be a substitution rather than finding the byte that shows the character. The euro sign must keep giving nothing from `unicode_to_cp437`, which an existing test expects, and it gets no entry in `same_glyphs` either.

A hand-kept table like this can go wrong quietly. An entry whose character is already in `unicode_of_byte` would never be used, a repeated character would hide its second byte, and an entry with a control code would always be refused later. All three can be decided at compile time, so `same_glyphs_fit` checks them and a `static_assert` stops the build. It also catches an array size larger than the number of entries, because the zero-filled remainder has byte 0, which is a control code. The cost is a few thousand comparisons during compilation and nothing at run time.

The lookup itself is a linear search over 19 entries, and it runs only for a typed character that the first table does not know. A sorted table with a binary search would gain nothing at the speed of typing, and it would prevent the grouping by byte that makes the entries easy to review. The comments also need care: the opening one says that one glyph table serves both ways, so it has to mention the second table used for input.

A test should pin down that `typed_character_byte` gives 0xE6 for both 0x00B5 and 0x03BC, 0x2D for 0x2212, 0x3B for 0x037E and 0xFF for 0x202F. It should also check that `unicode_to_cp437` still gives nothing for 0x03BC, which fixes the boundary between the two functions. Finally, 0x266A and the euro sign should still give nothing when typed, so that the wider lookup cannot let a control code or an unrelated character through.

@@ -1,6 +1,8 @@
 /*
  * Turns the screen's bytes into UTF-8 text and typed characters back into bytes. One glyph table
- * serves both ways: indexed by byte for output, searched for input. For changed rows, changed_runs
+ * serves both ways: indexed by byte for output, searched for input. Input has a second, smaller
+ * table for typed characters that share a byte's glyph without being the character written out for
+ * it, as the Greek letter mu does with the micro sign. For changed rows, changed_runs
  * first gathers them into messages, then changed_rows_text sorts, trims and joins these, while the
  * caller's `line_open` carries an unfinished line from one call to the next. Nothing here marks
  * rows as seen: the caller does that after taking the text, or the same rows come out again.
@@ -18,7 +20,9 @@
 
 namespace {
 
-// What the text screen shows for each byte: the PC's glyphs, control range included.
+// What the text screen shows for each byte: the PC's glyphs, control range included. Where one glyph
+// serves for several characters, the entry here is the one written out; same_glyphs lists others
+// that may be typed for it.
 constexpr std::array<char16_t, 256> unicode_of_byte = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
@@ -41,9 +45,73 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character that unicode_of_byte does not have, and the byte whose glyph shows it all the same.
+struct SameGlyph {
+    char16_t character;
+    unsigned char byte;
+};
+
+// For typed characters only: output never reads this table, so a byte is always written out as its
+// entry in unicode_of_byte. Ordered by byte. Characters that would need a replacement, such as
+// curly quotes, do not belong here.
+constexpr std::array<SameGlyph, 19> same_glyphs = {{
+    // The one ASCII dash is hyphen and minus at once.
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2212, 0x2D},  // minus sign
+    {0x037E, 0x3B},  // Greek question mark, the same as the semicolon
+    {0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign
+    // The Greek and mathematical part of the code page, where most glyphs serve twice.
+    {0x03B2, 0xE1},  // Greek small beta, on the sharp s
+    {0x2211, 0xE4},  // summation sign
+    {0x03BC, 0xE6},  // Greek small mu, on the micro sign
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential
+    {0x03D5, 0xED},  // Greek phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // Greek epsilon symbol
+    {0x2208, 0xEE},  // element of
+    {0x0387, 0xFA},  // Greek ano teleia, the same as the middle dot
+    {0x22C5, 0xFA},  // dot operator
+    // Goes where the ordinary no-break space goes.
+    {0x202F, 0xFF},  // narrow no-break space
+}};
+
 // NUL counts because the table shows it as a space. Byte 0xFF, shown as the no-break space 0x00A0,
 // does not count and so is never trimmed.
 bool shows_blank(char byte) { return byte == ' ' || byte == '\0'; }
+
+// The bytes that only a control key may give, although the screen has glyphs for them.
+constexpr bool is_control_code(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True when every entry of same_glyphs has an effect: its byte may be typed, unicode_of_byte does
+// not answer for its character first, and no earlier entry has the same character. An array size
+// above the number of entries fails too, since the rest is filled with byte 0.
+constexpr bool same_glyphs_fit() {
+    for (std::size_t i = 0; i < same_glyphs.size(); ++i) {
+        if (is_control_code(same_glyphs[i].byte)) return false;
+        for (const char16_t shown : unicode_of_byte) {
+            if (shown == same_glyphs[i].character) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_glyphs[earlier].character == same_glyphs[i].character) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(same_glyphs_fit(), "same_glyphs has an entry that can never be used");
+
+// The byte for a character listed in same_glyphs; nothing for any other, also for those that
+// unicode_of_byte has.
+std::optional<unsigned char> same_glyph_byte(char32_t character) {
+    for (const SameGlyph& same : same_glyphs) {
+        if (same.character == character) return same.byte;
+    }
+    return std::nullopt;
+}
 
 // Three bytes are enough because the characters come from the table, whose entries have 16 bits; a
 // character above 0xFFFF would need a fourth. For example, 0x2588 becomes E2 96 88.
@@ -124,6 +192,9 @@
 
 char32_t cp437_to_unicode(unsigned char byte) { return unicode_of_byte[byte]; }
 
+// Strict: a byte found here is written out again as the very character asked for. Characters that
+// only share a glyph with one in the table give nothing; typed_character_byte accepts those, since
+// for a key the difference does not matter.
 std::optional<unsigned char> unicode_to_cp437(char32_t character) {
     // Printable ASCII first, so that a typed blank is 0x20 and not the NUL glyph.
     if (character >= 0x20 && character < 0x7F) return static_cast<unsigned char>(character);
@@ -141,9 +212,12 @@
 }
 
 std::optional<unsigned char> typed_character_byte(char32_t character) {
-    const std::optional<unsigned char> byte = unicode_to_cp437(character);
+    std::optional<unsigned char> byte = unicode_to_cp437(character);
+    // A Greek keyboard gives mu as 0x03BC, while the table has its glyph as the micro sign 0x00B5:
+    // both give 0xE6.
+    if (!byte) byte = same_glyph_byte(character);
     // Without this test a typed 0x266A would come back as 13, the same byte as Enter.
-    if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+    if (!byte || is_control_code(*byte)) return std::nullopt;
     return byte;
 }
 
